BuildTyreBank packs whatever numbers a tyre description holds, so a peak-table count that does not fit the 32-entry tables, or a NaN or infinite value, ends up in the bank without complaint. Make it fail on such a tyre and give a reason that names the tyre and the offending field, so mistakes surface when the bank is built. A count of zero stays accepted.

BuildTyreBank serialises each TyreRecordSpec, formats its entry name and passes the record to bank.Add. The only verdict comes from bank.Build at the end. That function refuses names the tree cannot hold, dates out of range and oversized banks, but to it a record is just bytes. Nothing in the loop looks at the numbers, so a slip in a tyre's coefficients is packed as readily as a good tyre. Whoever made the slip probably meets it much later, as odd handling in the game.

Two kinds of mistake can be judged without knowing the tyre model. The first is a peakTableCount below 0 or above 32, because peakSlipAngle and peakSlipRatio hold 32 entries each. The second is a float that is NaN or infinite, which is no usable coefficient, limit or table value. I stop there. Whether a negative coefficient or a zero load range is sensible depends on the model, and b[8] is already negative in a normal tyre. A count of 0 describes an empty table, so I let it through rather than invent a rule. I take the upper bound from the size of peakSlipAngle, so it follows the struct.

The check belongs in BuildTyreBank and not in SerialiseTyreRecord. The serialiser returns only a ByteBuffer and has no way to report a reason, and the fuzzer and several tests call it directly to produce single records. BuildTyreBank already returns a bool and takes an optional error string, so the refusal needs no new interface. By the time of the check the loop also has the entry name, which is the best label for the message. A small table of field names and pointers lets one loop cover the five single floats and the four arrays, and an index is printed only for the arrays.

Take a list whose second tyre has peakTableCount 40. Today its record is added as tyre01 and the loop carries on. With the check, BuildTyreBank returns false and the error reads "tyre01: peakTableCount 40 is outside 0 to 32". If the first tyre has NaN in b[4], it is packed today as well; afterwards the error is "tyre00: b[4] is not a finite number". The first problem found ends the build, with the count examined before the floats. The function returns before bank.Build runs, so the output buffer is left as the caller passed it.

The error pointer may be null, so the message is written only when there is somewhere to put it. The opening comment says success or failure is left to the bank writer, which stops being true and has to be reworded. Tests should pin down counts of -1 and 33 as refused and 0 and 32 as accepted, one non-finite single field and one non-finite array element with their exact messages, and a failing call without an error string. The sample tyres should still build.

@@ -1,11 +1,13 @@
 /*
  * Turns tyre descriptions into fixed-size little-endian records and packs them into a bank, one
  * entry per tyre. SampleTyres supplies ready descriptions made by Tyre, which scales one base set
- * of coefficients. BuildTyreBank serialises each in turn and leaves the final success or failure
- * to the bank writer.
+ * of coefficients. BuildTyreBank serialises each in turn and refuses one whose peak-table count
+ * does not fit the tables or whose values are not all finite; otherwise it leaves the final success
+ * or failure to the bank writer.
  */
 #include "vehicledatawriter/TyreRecordWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,37 @@
     return t;
 }
 
+// The first thing that keeps a tyre out of a bank, by its field's name; empty when nothing does.
+std::string TyreProblem(const TyreRecordSpec& t) {
+    const int32_t tableSize = static_cast<int32_t>(sizeof t.peakSlipAngle / sizeof t.peakSlipAngle[0]);
+    if (t.peakTableCount < 0 || t.peakTableCount > tableSize) {
+        return "peakTableCount " + std::to_string(t.peakTableCount) + " is outside 0 to " + std::to_string(tableSize);
+    }
+    const struct {
+        const char* name;
+        const float* values;
+        size_t count;
+    } fields[] = {
+        {"maxSlipRatio", &t.maxSlipRatio, 1},
+        {"maxSlipAngle", &t.maxSlipAngle, 1},
+        {"slipRatioStartLooseLateral", &t.slipRatioStartLooseLateral, 1},
+        {"maxLateralLoss", &t.maxLateralLoss, 1},
+        {"peakTableLoadRange", &t.peakTableLoadRange, 1},
+        {"b", t.b, sizeof t.b / sizeof t.b[0]},
+        {"a", t.a, sizeof t.a / sizeof t.a[0]},
+        {"peakSlipAngle", t.peakSlipAngle, sizeof t.peakSlipAngle / sizeof t.peakSlipAngle[0]},
+        {"peakSlipRatio", t.peakSlipRatio, sizeof t.peakSlipRatio / sizeof t.peakSlipRatio[0]},
+    };
+    for (const auto& field : fields) {
+        for (size_t i = 0; i < field.count; ++i) {
+            if (std::isfinite(field.values[i])) continue;
+            const std::string index = field.count > 1 ? "[" + std::to_string(i) + "]" : std::string();
+            return field.name + index + " is not a finite number";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ByteBuffer SerialiseTyreRecord(const TyreRecordSpec& t) {
@@ -72,6 +105,11 @@
         const ByteBuffer record = SerialiseTyreRecord(tyres[i]);
         char name[32];
         snprintf(name, sizeof name, "tyre%02zu", i);
+        const std::string problem = TyreProblem(tyres[i]);
+        if (!problem.empty()) {
+            if (error) *error = std::string(name) + ": " + problem;
+            return false;
+        }
         bank.Add(name, record.data(), record.size(), kTyreRecordBankKind, kTyreRecordBankType);
     }
     return bank.Build(out, error);
